When a value is bound to a parameter name that the statement lacks, the error gives only the requested name. Whoever reads it has to find the SQL text to see whether the name was misspelt, differs in case or belongs to another statement. The message should also say which named parameters the statement has, and stay readable when there are many of them.

The by-name bind resolves the name through parameterIndex and throws when the result is 0. At that moment the prepared statement is still there and knows its own parameters, but the message reports only the name the caller passed. That name alone rarely explains the mistake, which lies in the difference between it and the names in the SQL. Params are bound by name, so the SQL text and the list of values are often written apart from each other, and a mismatch between them is probably the usual way to reach this throw.

I put the list in a small helper in the anonymous namespace that takes the sqlite3_stmt, and the throw passes it live(). Calling parameterName in a loop would also work, but it returns names without their prefix. I would rather show each name exactly as the SQL spells it, because a statement may hold both :a and @a, and SQLite counts those as two parameters. The helper needs no new member, so the class interface stays as it is.

Suppose a statement has :cliente and :data, and a caller binds "clientes". Today the message is "The statement has no parameter named clientes". With the list it becomes "The statement has no parameter named clientes; it has :cliente, :data", and the extra letter is obvious. For an SQL text whose only parameter is a bare "?", the ending is "it has no named parameters". An empty statement has a null handle, which the helper counts as zero parameters, so it gets that same ending.

Two kinds of parameter stay out of the list. A bare "?" has no name, so sqlite3_bind_parameter_name returns null for it. A numbered one such as "?5" does have a name in SQLite, but name lookup probably tries only the ":", "@" and "$" prefixes, so listing it could produce the absurd claim that there is no ?5 but there is ?5. The list also needs a limit, because an upsert over a wide table can carry dozens of parameters. I stop at ten names and count the rest, so twelve named parameters give ten names followed by "and 2 more". Both texts that take two values fill them with the two-argument form of arg, since chained calls would replace a "%2" that happened to stand inside the caller's name.

The exception type, its code of 0 and the beginning of the message stay the same, and a name that is found still goes straight to the bind by index. Only code comparing the whole message text would notice the longer ending, and I still have to check that nothing does so. A test should pin down the message for a misspelt name, for a statement with only "?" parameters, for one with a numbered parameter beside a named one, and for ten and eleven named parameters, where "and 1 more" first appears.

@@ -39,6 +39,32 @@
         name.startsWith(QLatin1Char('$')))
         return name.mid(1);
     return name;
+}
+
+// Says which named parameters a statement has, for the message about a name it lacks. Names keep
+// the prefix written in the SQL. "?" and "?5" are left out, since they cannot be bound by name.
+QString namedParametersText(sqlite3_stmt* s)
+{
+    // A wide upsert has dozens of parameters; past this many they are only counted.
+    constexpr int maxListed = 10;
+    QStringList names;
+    int unlisted = 0;
+    const int count = s ? sqlite3_bind_parameter_count(s) : 0;
+    for (int i = 1; i <= count; ++i) {
+        const char* n = sqlite3_bind_parameter_name(s, i);
+        if (!n || *n == '?')
+            continue;
+        if (names.size() < maxListed)
+            names.push_back(QString::fromUtf8(n));
+        else
+            ++unlisted;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("it has no named parameters");
+    const QString list = names.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        return QStringLiteral("it has %1 and %2 more").arg(list, QString::number(unlisted));
+    return QStringLiteral("it has %1").arg(list);
 }
 
 // SQLite stops reading at a NUL character: the text after it can never be
@@ -275,7 +301,9 @@
     const int i = parameterIndex(name);
     // SQLite numbers parameters from 1, so 0 means the name is absent.
     if (i == 0)
-        throw DatabaseError(QStringLiteral("The statement has no parameter named %1").arg(name));
+        // Both texts go in one arg() call, so a "%2" inside the name is not replaced.
+        throw DatabaseError(QStringLiteral("The statement has no parameter named %1; %2")
+                                .arg(name, namedParametersText(live())));
     bind(i, value);
 }
 
